The copy of the debris piece table into its buffer relies on the host having left OpenGL's pixel pack settings at their defaults. If the host has set a row length, a skip or byte swapping for its own readbacks, the table lands in the wrong layout or is not copied, and debris is drawn from wrong data. The copy should come out right under such settings, and the host's values must be preserved.

CopyPieceTable reads the piece table into pieceBuffer_ with glReadPixels, and its comment states the layout that the rest of the drawing depends on: texel (piece, row) lands at row * 96 + piece. That only holds while the context's pack parameters are at their defaults. glReadPixels applies GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS and GL_PACK_SWAP_BYTES to a pack buffer just as it does to client memory. The context belongs to the host, and a host that reads back part of a picture has good reason to set some of these parameters. The function binds and unbinds its own buffer and framebuffer, but it takes the pack parameters as it finds them.

Suppose the host leaves GL_PACK_ROW_LENGTH at 64. Under the present lines, row 1 starts at texel 64 and overwrites the end of row 0, so texel 96, which should hold piece 0 of row 1, holds piece 32 of that row instead. With a row length of 128, row 1 starts at texel 128, and the last of the ten rows runs up to texel 1247. The buffer is probably sized for exactly 960 texels, in which case GL raises GL_INVALID_OPERATION and writes nothing, so the shaders read whatever the buffer held before. With the four parameters at 0 during the read, both cases put piece 0 of row 1 at texel 96 and end at texel 959.

I save the four values, set them to 0 for the read and put them back afterwards. Simply resetting them to 0 would fix our copy but could break the host's next readback, and it would not fit a function that already rebinds frame.hostReadFbo when it is done. Passing an explicit layout is not possible, because glReadPixels takes none. A small scoped object in the anonymous namespace keeps the save and the restore together, so the copy itself needs one declaration. Its destructor runs at the end of CopyPieceTable, after the buffer is unbound, which is harmless because pack parameters are context state and do not belong to the buffer.

I leave GL_PACK_ALIGNMENT alone. A row is 96 texels of 16 bytes, which makes 1536 bytes, a multiple of 8, the largest alignment GL accepts, so no permitted value adds padding. GL_PACK_LSB_FIRST only concerns bitmap data, and the image height and image skip do not apply to glReadPixels. The extra cost is four state queries and eight glPixelStorei calls per copy, with no pixel data coming back to the CPU.

A test should set a row length such as 64, a nonzero skip and byte swapping in turn, draw a frame with living pieces, and compare the picture with one drawn under default parameters. It should also check that glGetIntegerv still returns the values it set once the frame is done. With a host that already uses the defaults, the parameters are 0 before, during and after the read, so the copied table is the same as today.

@@ -32,6 +32,30 @@
   library.append(fxtext::passes_debris_piece);
   return library;
 }
+
+// Holds the pixel-pack parameters that move or reorder what glReadPixels writes at 0, the GL
+// default, and gives the host its own values back at the end of the scope. The alignment is not
+// among them: a row of RGBA float texels is a multiple of 16 bytes, so it never adds padding.
+class DefaultPackLayout {
+ public:
+  DefaultPackLayout() {
+    for (int i = 0; i < kCount; ++i) {
+      glGetIntegerv(kNames[i], &host_[i]);
+      glPixelStorei(kNames[i], 0);
+    }
+  }
+  ~DefaultPackLayout() {
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], host_[i]);
+  }
+  DefaultPackLayout(const DefaultPackLayout&) = delete;
+  DefaultPackLayout& operator=(const DefaultPackLayout&) = delete;
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr GLenum kNames[kCount] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                                            GL_PACK_SKIP_ROWS, GL_PACK_SWAP_BYTES};
+  GLint host_[kCount] = {};
+};
 
 // The frame viewport, from which the drawing programs find each pixel's uv.
 void SetFrameViewport(PassScope& pass, const FrameContext& frame) {
@@ -218,6 +242,9 @@
   // piece); nothing comes back to the CPU.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, pieceTable_.GetGLID());
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pieceBuffer_);
+  // The rows must follow each other from the buffer's start, whatever pack parameters the host
+  // has set for its own reads.
+  const DefaultPackLayout layout;
   // With a pack buffer bound, the null pointer means offset 0 into it.
   glReadPixels(0, 0, kDebrisPieces, kDebrisTableRows, GL_RGBA, GL_FLOAT, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
